The busy flag tests say that a failed Acquire deletes nothing, but the check runs while the writer still holds the flag file. That hold refuses any delete, so the check passes even if BusyFlag does try to delete a file it never held. Make the check able to fail. The tests should also show that a refused flag, whether by Acquire or by a single TryAcquire step, leaves no hold or open handle behind, and that a release leaves the remaining holder's hold in force, in this process or another. Readers of the index rely on that hold.

WriterThatStaysMakesEveryAttemptFail starts one writer before its loop and ends it only after the last case. In each case a BusyFlag is built, Acquire returns -1, the object is destroyed, and then the test expects Exists(flag), with the comment that a failed Acquire deletes nothing. At that moment the writer is still alive and holds the file with "readwrite".

That makes the check empty. Directory::Remove is documented to refuse while any process holds the file through this layer, so the writer's hold protects the file whatever BusyFlag does. Suppose the destructor attempts its delete without asking whether the flag was ever held. In the case {5, 4}, Acquire(5) returns -1 after 4 sleeps, the stray delete is refused because of the writer, the file is still there, and the test passes. In real use the writer may end between the failed Acquire and the destruction, and then the same mistake would remove a file that this object never held.

The cure is a matter of order: the writer has to end after Acquire has failed and before the BusyFlag is destroyed. Child::Kill reaps the child, and its holds are gone when it returns, so no race remains. With the same faulty destructor, the case {5, 4} still gives -1 and 4 sleeps, but the delete now meets no hold, Exists(flag) is false and the check fails. With a correct destructor the file stays and the check passes for a reason that belongs to BusyFlag.

Since the writer now ends within each case, each case needs its own writer. I move the Hold call into the loop with the same arguments it has today. The "create" argument makes the file in the first case, and the later cases open the one that stayed. The five cases and their expected sleeps do not change. The price is five child processes instead of one, which I accept, because sharing one writer is exactly what hides the fault. The Kill after the loop then has no purpose.

The gap between the writer's end and the destruction is also the right moment to ask whether the refused object kept a hold of its own. A probe from another process that opens the flag for writing with share mode "none" must report "held" there. If Acquire returned -1 but kept a DenyWrite open somewhere, the probe would be refused. Asking held() alone does not settle this, because it only says what the object believes about itself.

A similar leak could concern a directory handle, which no probe of the flag file would reveal. BusyFlag resolves the directory itself when it is given only a base name, and CountingPlatform already counts the files and directories it handed out that are still open. I check that open_files is 0 in the fixture's TearDown. It runs after the test body has ended, so the flags local to the body are gone, and it covers the tests of this fixture without a line in each of them. A check at the end of the body would, in NameThatDoesNotFitIsNeverTaken, come while a flag is still in scope.

The release side has a milder form of the same weakness. In the test shared with another process, the file is expected to stay after our flag lets go, but nothing asks whether the other process's hold still works. I add a probe for writing, which must give "refused AccessDenied", and a check that sleeps is still 0, since a release makes one delete and does not wait for it. Once the other process has ended, a flag taken anew must delete the file, which shows that the hold was what kept it.

TwoHoldersInOneProcess deserves the same question, and there it is sharper. Some kinds of file lock belong to the process rather than to the open, so closing one open can drop the lock of another. After first.reset() the present lines only see that the file exists. I also want second->held() to be true, a reader to be admitted and a writer to be refused, before second.reset() deletes the file.

Acquire is not the only way to be refused. TryAcquire makes one step for a caller that waits itself, and its contract gives Busy for another process's hold. A new test holds the flag with a writer and expects Step::Busy, an AccessDenied error, held() false and no sleep. It then ends the writer before the object goes, and the file must stay. A second object then gets Step::Held, and its release deletes the file. I compare only the failure class and not the code, because the class is what callers act on.

I keep the expectations to what the headers promise. Both probe answers are strings the tests already use, although "held" as the answer to a write probe is my inference from the read probe, and it is probably the same word for either access. Nothing in BusyFlag itself needs to change for any of this: its destructor is documented to release a held flag, so an object that was refused should have nothing to delete.

@@ -29,6 +29,12 @@
     platform.on_wait = [this](int waits) {
       if (waits == release_after && holder != nullptr) holder->Kill();
     };
+  }
+
+  // Runs when the flags of the test's body are gone: whether they were held
+  // or refused, nothing they opened may be left.
+  void TearDown() override {
+    EXPECT_EQ(platform.open_files, 0) << "a flag left a file or directory open";
   }
 
   test::CountingPlatform platform;
@@ -107,7 +113,17 @@
     ASSERT_NE(holder, nullptr);
   }
   EXPECT_TRUE(Exists(flag));
+  // The refused delete was not waited for, and the other hold is in force.
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(test::ProbeOpen(flag, "w", "none"), "refused AccessDenied");
   holder->Kill();
+
+  // Only that hold kept the file: the next flag to let go deletes it.
+  {
+    BusyFlag busy(platform, base.c_str());
+    ASSERT_EQ(busy.Acquire(1, nullptr), 0);
+  }
+  EXPECT_FALSE(Exists(flag));
 }
 
 TEST_F(BusyFlagTest, TwoHoldersInOneProcess) {
@@ -117,6 +133,10 @@
   ASSERT_EQ(second->Acquire(60, nullptr), 0);
   first.reset();
   EXPECT_TRUE(Exists(flag));
+  // Closing the first open took nothing from the second one's hold.
+  EXPECT_TRUE(second->held());
+  EXPECT_EQ(test::ProbeOpen(flag, "r", "write"), "held");
+  EXPECT_EQ(test::ProbeOpen(flag, "w", "none"), "refused AccessDenied");
   second.reset();
   EXPECT_FALSE(Exists(flag));
   EXPECT_EQ(sleeps, 0);
@@ -135,8 +155,6 @@
 }
 
 TEST_F(BusyFlagTest, WriterThatStaysMakesEveryAttemptFail) {
-  holder = Hold(flag, "w", "readwrite", 0, "create");
-  ASSERT_NE(holder, nullptr);
   const struct {
     int attempts;
     int sleeps;
@@ -144,15 +162,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Acquire(" + std::to_string(c.attempts) + ")");
     sleeps = 0;
+    holder = Hold(flag, "w", "readwrite", 0, "create");
+    ASSERT_NE(holder, nullptr);
     {
       BusyFlag busy(platform, base.c_str());
       EXPECT_EQ(busy.Acquire(c.attempts, nullptr), -1);
       EXPECT_FALSE(busy.held());
       EXPECT_EQ(sleeps, c.sleeps);
+      // The writer ends before the flag goes: its hold would refuse a wrong
+      // delete and so hide it.
+      holder->Kill();
+      EXPECT_EQ(test::ProbeOpen(flag, "w", "none"), "held");  // no hold of ours is left
     }
     EXPECT_TRUE(Exists(flag));  // a failed Acquire deletes nothing
   }
-  holder->Kill();
 }
 
 // Where no flag can be made, no wait will change that: a missing directory,
@@ -181,6 +204,31 @@
   EXPECT_EQ(ListDir(dir.path()), "FIFO.BSY LINKED.BSY");
 }
 
+// The single step of a caller that waits itself.
+TEST_F(BusyFlagTest, RefusedStepLeavesTheFlagFileAlone) {
+  holder = Hold(flag, "w", "readwrite", 0, "create");
+  ASSERT_NE(holder, nullptr);
+  {
+    BusyFlag busy(platform, base.c_str());
+    FileError error;
+    EXPECT_EQ(busy.TryAcquire(&error), BusyFlag::Step::Busy);
+    EXPECT_EQ(error.failure_class, FailureClass::AccessDenied);
+    EXPECT_FALSE(busy.held());
+    EXPECT_EQ(sleeps, 0);
+    holder->Kill();  // before the flag goes, so that a wrong delete would succeed
+  }
+  EXPECT_TRUE(Exists(flag));
+
+  // With the writer gone, the step takes the file and the release deletes it.
+  {
+    BusyFlag busy(platform, base.c_str());
+    FileError error;
+    ASSERT_EQ(busy.TryAcquire(&error), BusyFlag::Step::Held);
+    EXPECT_TRUE(busy.held());
+  }
+  EXPECT_FALSE(Exists(flag));
+}
+
 TEST_F(BusyFlagTest, FlagFileLeftBehindIsTakenAndDeleted) {
   nodex::WriteFile(flag, "");
   {
